The writer must print "ready" when the first version of its file is whole, yet in the flash and download modes it prints it after any first round, even one that failed. A test waiting for that line then kills a process that wrote nothing, and its verdict means little. In these two modes "ready" should appear only after a first round that left whole files. A failed download or a failed connection test should end the process with its own exit code and a reason on stderr. A wrong call, still exit code 2, should say what is wrong.

The program exists to be killed in the middle of a write, and whoever starts it relies on one promise: "ready" means a whole first version is on disk. The flash and download workers do not keep that promise. Both connect the finished signal straight to QEventLoop::quit, which drops the signal's arguments, and then call ready(said) whatever happened. The outcome is known at that moment and thrown away.

For the download worker the lost arguments are ok and reason. FileDownload reports ok only when the file is complete under its name, and otherwise it says why. Suppose FOLDER does not exist. The temporary file cannot be opened, finished(false, reason) arrives, the loop quits, and "ready" is printed although there is no song. The worker then repeats the same failure until it is killed. With the result kept, round 0 ends the process with exit code 1 and a line that starts "file_writer: download round 0:" followed by that reason.

The flash worker needs more care, because the bool in FlashUpdate::finished answers a narrower question. It says that the server passed the connection test, or that nothing had to be fetched. It does not say that the catalogue files reached the disk. A false value is certainly a failure here, since the fake network always offers a marker text with ".swf" in it. A true value still leaves room for a folder that cannot be written, so checking the bool alone would repair only half of the promise.

I therefore compare the files themselves before the first "ready". WholeFiles::FlashBytes already gives the bytes that a whole catalogue file holds for a version, and FlashCatalogue::FetchOrder gives the names the update fetches. Reading each file and comparing it with FlashBytes for the current version is a direct check of what "ready" claims. A check that the files merely exist would be cheaper, but it would accept an older file left in the folder, and that is not the version just written.

I make this comparison only while said is false, so in the first round. Later rounds should spend their time writing, because a kill is useful only when it often lands inside a write. Reading every catalogue file back each time would move many kills into a harmless read. The consequence is that a disk that fills up in a later flash round goes unnoticed by the writer, which I accept, since "ready" speaks of the first version only. The two signal results cost nothing to look at, so I check those in every round.

Any such failure ends the process instead of being retried. A retry would hide the cause, and a folder that is missing stays missing. I use exit code 1, because 2 already marks a wrong call and the two should stay distinguishable. The reason goes to stderr, so stdout still carries the "ready" line and nothing else for the process that reads the pipe.

The way out matters in the download worker, because TestHttpServer serves from its own thread while the failure is handled. Both workers are noreturn, so they cannot hand a code back to main, and std::exit would run static destructors while that thread is still active. std::_Exit avoids this. It does not guarantee that streams are flushed, so I flush stderr explicitly first. The "ready" line is flushed when it is printed, so it cannot be lost either.

The flash failure message can carry more than the bare result. FakeDialogs records every message the program shows, and the update probably reports a missing server that way, so I add the last recorded text, or say that none was shown. The aria2 worker is a different case. Its program ends at once, so a refusal is probably the normal answer there, and treating it as a failure would break the mode. I leave that worker alone and state the reason beside the new exit path.

In main, a wrong call returns 2 without a word. With the arguments flsh and a folder, the process ends silently and the typing error has to be guessed from the number. It will still return 2, but it prints "unknown kind: flsh" and the usage line first. Too few arguments get the same treatment with their own text. The comment in main that says each worker loops forever also has to change, because two of them can now end the process.

A test should pin down three things. A download into a missing folder must give exit code 1, a reason on stderr and no "ready". A flash run into a folder that cannot be written must end the same way. An unknown kind must still return 2, now with a message. The existing kill tests should behave as before, since a healthy round passes every check. The only difference for them is a short read of the catalogue files before the first "ready" in flash mode.

@@ -1,6 +1,7 @@
 // Writes one of the program's files over and over, two versions in turn, until it is killed:
 // the program caught by a SIGKILL at any moment of a write. Prints "ready" once the first
 // version is whole.
+// A flash or download round seen to fail ends it early: exit code 1, the reason on stderr.
 // Usage: file_writer flash|download|aria2 FOLDER
 #include "aria2/aria2_download_manager.h"
 #include "fakes/fake_dialogs.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Prints "ready" only the first time it is called. Flushing at once lets a process reading the
@@ -26,6 +29,35 @@
     said = true;
     std::puts("ready");
     std::fflush(stdout);
+}
+
+// Ends the program with the reason on stderr. _Exit, because the download's server thread may
+// still run and must not meet destroyed statics. The aria2 worker does not use this: its program
+// is no real manager, so a refusal is no failure there.
+[[noreturn]] void fail(const QString &reason) {
+    std::fprintf(stderr, "file_writer: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Says what is wrong with the call and how to make it; returns the exit code for main.
+int wrongCall(const QString &reason) {
+    std::fprintf(stderr, "file_writer: %s\n", qPrintable(reason));
+    std::fputs("usage: file_writer flash|download|aria2 FOLDER\n", stderr);
+    return 2;
+}
+
+// Fails unless every catalogue file in the folder holds the whole of this version.
+void requireWhole(const QString &folder, QChar version) {
+    for (const QString &file : FlashCatalogue::FetchOrder()) {
+        QFile stored(QDir(folder).filePath(file));
+        if (!stored.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot open %1: %2")
+                     .arg(stored.fileName(), stored.errorString()));
+        if (stored.readAll() != WholeFiles::FlashBytes(version, file))
+            fail(QStringLiteral("%1 does not hold the whole version written")
+                     .arg(stored.fileName()));
+    }
 }
 
 [[noreturn]] void flash(const QString &folder) {
@@ -46,11 +78,23 @@
                                  WholeFiles::FlashText(version, file));
         FlashUpdate update(network, dialogs, WholeFiles::Server, folder);
         QEventLoop wait;
-        QObject::connect(&update, &FlashUpdate::finished, &wait, &QEventLoop::quit);
-        // The update runs in its own event loop until finished. Only after that is the first
-        // version whole on disk and "ready" printed.
+        bool connected = false;
+        QObject::connect(&update, &FlashUpdate::finished, &wait, [&](bool ok) {
+            connected = ok;
+            wait.quit();
+        });
+        // The update runs in its own event loop until finished.
         update.start(true);
         wait.exec();
+        if (!connected) {
+            const QString shown = dialogs.messages.isEmpty() ? QStringLiteral("no message shown")
+                                                             : dialogs.messages.last().text;
+            fail(QStringLiteral("flash round %1: not connected: %2").arg(round).arg(shown));
+        }
+        // finished(true) speaks only of the connection, so the files are read back before
+        // "ready". Later rounds skip this: a kill should land in a write, not in a read.
+        if (!said)
+            requireWhole(folder, version);
         ready(said);
     }
 }
@@ -74,8 +118,17 @@
         FileDownload song(manager, QUrl(http.url(round % 2 ? "/b.mp3" : "/a.mp3")),
                           QDir(folder).filePath(WholeFiles::SongName));
         QEventLoop wait;
-        QObject::connect(&song, &FileDownload::finished, &wait, &QEventLoop::quit);
+        bool complete = false;
+        QString why;
+        QObject::connect(&song, &FileDownload::finished, &wait,
+                         [&](bool ok, const QString &reason) {
+                             complete = ok;
+                             why = reason;
+                             wait.quit();
+                         });
         wait.exec();
+        if (!complete)
+            fail(QStringLiteral("download round %1: %2").arg(round).arg(why));
         ready(said);
     }
 }
@@ -108,9 +161,9 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // Exit code 2 marks a wrong call: too few arguments here, or an unknown kind below. Each of
-    // the three workers loops forever and never returns.
+    // the three workers loops until the program is killed or fails, and never returns.
     if (argc < 3)
-        return 2;
+        return wrongCall(QStringLiteral("too few arguments"));
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (kind == QLatin1String("flash"))
@@ -119,5 +172,5 @@
         download(folder);
     if (kind == QLatin1String("aria2"))
         aria2(folder);
-    return 2;
+    return wrongCall(QStringLiteral("unknown kind: %1").arg(kind));
 }
